Scoring spends time on work whose answer is already known. Filling a penalty row asks the penalty lookup about digits above the comparison's maximum, and asks again for values that must score alike. Scoring a single distance searches for the family-pair entry even when the candidate's kind differs from the filter, and asks for the comparison count on every pass. Remove this repeated work and keep every distance and row value identical.

vFillRow calls bAddComparisonPenalty for each of the PLAN_ROW_LENGTH values, which is 17 calls per row because PDB_HIGHEST_MAXIMUM is 16. The lookup first refuses any digit above d.maximum, so every value past the maximum only leads to PLAN_FAILS. If fixed itself is above the maximum, the whole row is PLAN_FAILS and all 17 calls are wasted. wScoreOnce has a similar problem. It calls KindOfPair, which goes through bFindFamilyPair for usable kinds, and only afterwards compares candidate[0] with filter. Its loop condition also calls iComparisonCount before every pass, although pair no longer changes by then.

There is one more saving in the row. When fixed is PANOSE_NO_FIT, the lookup gives one penalty for every permitted value: either noFitPenalty or the first table byte, depending on the method. When fixed is PANOSE_ANY, every permitted value except PANOSE_NO_FIT gets anyPenalty. In both cases, the values above PANOSE_NO_FIT score exactly as value 0 does, so I can copy that result. I prefer this to working out the penalties directly in vFillRow, because the rules for methods and tables should stay in the one lookup that the plan promises to agree with. I also leave the order of the comparisons alone: sorting them for earlier exits might help, but it would change the plan's contents, and other code may depend on them.

Take a descriptor with maximum 8, weight 5, anyPenalty 2 and fixed equal to 0. Today there are 17 lookups: value 0 and values 2 to 8 give 10, value 1 gives 5 times noFitPenalty, and values 9 to 16 give PLAN_FAILS. With the change, only values 0 and 1 reach the lookup, values 2 to 8 copy the 10, and the rest are set to PLAN_FAILS directly. If fixed is 9 under the same maximum, the row needs no lookup at all and still holds 17 times PLAN_FAILS. In wScoreOnce, a filter of 3 with candidate[0] equal to 2 returns PLAN_NO_MATCH both before and after, but now without searching for an entry. For a kind compared with itself, which has nine comparisons, a full pass asks for the count once instead of ten times.

The tail of the row must still be written explicitly. A zero there would read as a perfect score to anyone who looks at a row without checking its maximum. I also keep the PLAN_ROW_LENGTH bound next to the maximum, so that filling a row cannot run past the array whatever the descriptor says. A failed lookup at value 0, which happens for a no-fit digit with an empty table, is copied as PLAN_FAILS, and that is what each separate lookup would return.

A test should compare every row value with a direct bAddComparisonPenalty call, for fixed digits 0, 1, an ordinary one, the maximum and one above it, in both orders of the pair. For wScoreOnce, it should check that a candidate of another kind gives PLAN_NO_MATCH whether or not the requested kind is usable, and that its distances agree with wScoreCandidate at the same limit.

@@ -26,12 +26,24 @@
 void vFillRow(const FamilyPair &pair, const DigitDescriptor &d, BYTE weight, BYTE fixed,
               bool candidateFirst, PlannedComparison *row)
 {
-    for (int value = 0; value < PLAN_ROW_LENGTH; ++value) {
-        WORD sum = 0;
-        const BYTE a = candidateFirst ? (BYTE)value : fixed;
-        const BYTE b = candidateFirst ? fixed : (BYTE)value;
-        row->penalty[value] = bAddComparisonPenalty(&pair, &d, weight, a, b, &sum) ? sum : PLAN_FAILS;
+    /* An any or no-fit digit scores against every value above no-fit as it does against any. */
+    const bool uniform = fixed == PANOSE_ANY || fixed == PANOSE_NO_FIT;
+    int value = 0;
+    if (fixed <= d.maximum) {
+        for (; value <= d.maximum && value < PLAN_ROW_LENGTH; ++value) {
+            if (uniform && value > PANOSE_NO_FIT) {
+                row->penalty[value] = row->penalty[PANOSE_ANY];
+                continue;
+            }
+            WORD sum = 0;
+            const BYTE a = candidateFirst ? (BYTE)value : fixed;
+            const BYTE b = candidateFirst ? fixed : (BYTE)value;
+            row->penalty[value] = bAddComparisonPenalty(&pair, &d, weight, a, b, &sum) ? sum : PLAN_FAILS;
+        }
     }
+    /* A digit above the maximum fails, whatever the other one is: no lookup is needed. */
+    for (; value < PLAN_ROW_LENGTH; ++value)
+        row->penalty[value] = PLAN_FAILS;
 }
 
 }  // namespace
@@ -55,18 +67,22 @@
 
 WORD wScoreOnce(const BYTE *requested, const BYTE *candidate, BYTE filter, WORD limit)
 {
+    /* Checked first: a candidate of another kind needs no search for the entry. */
+    if (candidate[0] != filter)
+        return PLAN_NO_MATCH;
     FamilyPair pair{};
     BOOL reversed = FALSE;
     const PlanKind kind = KindOfPair(requested[0], filter, &pair, &reversed);
-    if (kind == PLAN_UNUSABLE || candidate[0] != filter)
+    if (kind == PLAN_UNUSABLE)
         return PLAN_NO_MATCH;
     if (kind == PLAN_IDENTICAL)
         return wIdenticalDistance(requested, candidate);
     const BYTE *first = reversed ? candidate : requested;
     const BYTE *second = reversed ? requested : candidate;
     const BYTE *weights = pWeightRow(&pair);
+    const int count = iComparisonCount(&pair);
     WORD sum = 0;
-    for (int k = 0; k < iComparisonCount(&pair); ++k) {
+    for (int k = 0; k < count; ++k) {
         BYTE digitFirst = 0, digitSecond = 0;
         vComparisonDigits(&pair, k, &digitFirst, &digitSecond);
         const DigitDescriptor d = ReadDigitDescriptor(&pair, k);
